The posters and DOS-node-release benchmarks build a whole board from its specification before every run, although every run within a case starts from the same board. That untimed set-up work makes the benchmark slower to finish than it needs to be. Cut the repeated building, while each run still starts on a fresh, untouched board.

In BM_Posters the measure lambda calls write_board(dir, count, copies) before each run, and BM_DosNodeRelease calls write_board(dir, 1, 1) at the top of each iteration. The arguments do not change within a case, so the same board is generated repeatedly, together with the job files that write_poster_job writes for each poster. None of this is in the measured time: the lambda returns only what run reports, and the node case sets its own manual time. It does add to how long the whole benchmark takes.

I build the board once per case in a separate directory that no poster runs in, and make each run's board by copying that directory. With count 16 and copies 20, three calls to measure now mean three calls to write_board(dir, 16, 20). With the new lines they mean one build and three copies. Two iterations of the node case likewise go from two builds to one build and two copies. Keeping only the specification between runs would be a smaller change, but every file's contents would still be generated again each time.

A copy is valid only if the board does not record where it was built. The fixture builder stores the absolute directory when the specification leaves main_dir empty, so this relies on the benchmark's main directory being ".", and I say so in a comment. copy_board removes dir before copying, so no posted messages and no locked file carry over from the previous run. The first build stays inside the try block, so if it throws, the case is still skipped with an error.

On some file systems a copied file may share storage with its source until it is written, which could probably shift absolute timings slightly. Both ways of running the posters start from the same kind of copy, so their ratio should not favour either. The existing check_board calls after each run cover the main risk: a copy taken from a used board would give a wrong message count or wrong numbers.

@@ -82,6 +82,14 @@
     for (int p = 0; p < posters; ++p) write_poster_job(dir, p, copies);
 }
 
+// Replaces dir with a fresh copy of a board that write_board made and no
+// poster has touched. The board's main directory is ".", so a copy serves as
+// well as a board built in place.
+void copy_board(const std::string& pristine, const std::string& dir) {
+    fs::remove_all(dir);
+    fs::copy(pristine, dir, fs::copy_options::recursive);
+}
+
 // What every run must leave: all copies posted, numbers unique and ascending.
 void check_board(const std::string& dir, int posted) {
     const std::vector<std::uint8_t> ptr = read_file(conference_path(dir, conference, "PTR"));
@@ -144,8 +152,10 @@
     double at_once = 0;
     double in_turn = 0;
     try {
+        const std::string pristine = work.path() + "/pristine";
+        write_board(pristine, count, copies);
         auto measure = [&](double (*run)(const std::string&, const std::string&, int)) {
-            write_board(dir, count, copies);
+            copy_board(pristine, dir);
             const double seconds = run(kestr, dir, count);
             check_board(dir, count * copies);
             return seconds;
@@ -196,8 +206,10 @@
     const std::string dir = work.path() + "/board";
     std::vector<double> lags;
     try {
+        const std::string pristine = work.path() + "/pristine";
+        write_board(pristine, 1, 1);
         for (auto _ : state) {
-            write_board(dir, 1, 1);
+            copy_board(pristine, dir);
             DosNode node(mwork_path(dir, "MCONF.DAT"), {LockForm::classic, F_WRLCK, 0, layout::conference_record_size});
             if (!node.granted()) throw std::runtime_error("the node got no lock");
             const ChildProcess child = start_poster(kestr, dir, 0);
